The traffic log reader reports a time stamp with each chunk, marks whether it is a sent frame or received text, and gives the number of the line an error is on. The reader tests look at none of these, so a swapped flag or a wrong time would pass unnoticed. The tests should pin them for good logs, for refused files and for a log that the program writes itself across midnight. They should also pin that the reader hands out nothing more after its end or an error, and which lines count as the start of a log line.

The reader's result type, ReceivedChunk, has four members: bytes, time, line and sent. The test file's own Chunk has only bytes and line, and readAll copies just those two out of each chunk. Whatever the reader puts into time and sent is lost before a test can compare it. The cause of the gap is therefore in the helper, and more log text in the tables would not close it on its own.

The row "frames sent too, in their place" shows the weakness best. Its log has a "Sent:" frame on line 1 and a "Received:" chunk on line 2. Under the present lines the test expects the bytes "!STS;0025;0010;#" and "!S;0;5.0;0.5;#" and the lines 1 and 2. If the reader left sent false for the first chunk, or set it for the second, the row would still pass. Anyone who replays a log needs that flag to tell what the program wrote from what the stand answered.

The time has the same problem. In that row the frame is stamped 13:05:22 and the answer 13:05:23, and no check depends on either value. parseLogLine has its own checks on the time, but they do not show that the reader hands the right time on with the right chunk. The reader keeps a lookahead line so that it can join chunks that hold line breaks, and a mistake there could plausibly attach the stamp of the next line to the current chunk.

I want Chunk to carry everything that the reader reports, so it gets time and sent as well. I let sent default to false, because most expected chunks are received text, and only the sent ones then have to say so. readAll fills all four members from the reader's chunk, which makes them available to each test that goes through it.

The table for good logs now keeps two parallel lists, chunks and lines. Adding a list of times and a list of flags would give four lists that a reader has to match up by position. I prefer one list of Chunk per row, where each expected chunk states its bytes, line, time and, if needed, its flag together. The logs and the expected bytes and lines of the existing rows stay as they are, so no check is lost in the move.

Both the table test and the round trip compare a list of chunks, so the comparison belongs in one function that checks the size first and then the four members of each chunk. The size check has to be an ASSERT, since the loop indexes both lists. Inside a void function a failed ASSERT leaves only that function, so the table test goes on to its remaining rows, whereas today a wrong size ends the whole test. A second small function builds a time on 14 December 2010, because almost every expected chunk needs one.

Midnight deserves its own row. The log writes the date alone at that moment, so a line such as "2010-12-15: Received: !B;#" is a normal log line. I put it after a line stamped 23:59:59 on the 14th and expect chunk "!B;#" at line 2 with the time 0:00 on the 15th. With the present Chunk, the same row could only say that the bytes and the line are right, and a reader that kept the previous stamp would go unnoticed.

For refused files, the table compares the message and the number of chunks read before the error. The reader also offers errorLine(), which a caller can use without taking the text apart, and nothing here reads it. I record it in readAll and state it in each row. The two files that are not logs at all expect 1, the bad time expects 3, and the unknown entry and the overlong line expect 2. These are the numbers that the expected messages already contain, so the new check ties the two together.

The header promises that next() is empty at the end of the log and after an error. readAll stops at the first empty result and so never tests whether the reader stays there. I ask once more after the loop and expect nothing. I store the error and its line before that extra call, so the comparisons in the tests still concern the state at which reading first stopped.

That extra call means little after an error when the bad line is the last one, because the reader has nothing left to give anyway. I therefore want a row where a good line follows the bad one: "!A;#" on line 1, an "Echo:" entry on line 2 and "!C;#" on line 3. The expected result is one chunk, the error on line 2, and an empty answer when asked again. A reader that forgot its error and carried on would hand out "!C;#" at that point and fail the check.

startsLikeLogLine is the rule that separates a new log line from the continuation of a chunk, and it is declared for use on its own. The header gives the shape as "dddd-dd-dd", so I test it directly with lines on both sides of that shape. "2010-12-15: Received: x" starts a line, while "!ERR;1;#", "2010-12-1" and "2010/12/14 13:05:22" do not. The line "2010-13-14 13:05:22: Received: x" has to count as a start too, because only the shape matters, and refusing the month 13 is the job of parseLogLine.

The round trip currently uses a clock that always returns 13:05:22, so comparing times there would prove little. I replace it with a clock that returns a local variable, which the test moves on by one second after each received chunk and the entries that follow it. I do not advance the time inside the clock function, because TrafficLog probably also asks the clock when it decides about flushing, and the stamps would then depend on how often it asks. Starting at 23:59:57 puts the fourth of the six chunks exactly at midnight, so the log's own form of that stamp is read back as well.

The same loop should write a "Sent:" frame after each received chunk, before the "Executed:" entry. The expected list is built while writing, with the line numbers worked out from the text. A received chunk takes one line plus one for each '\n' in it, the sent frame takes one and the executed entry one. For example, "!REP;Stand;#" is expected at line 1, its sent frame at line 2 and the next received chunk at line 4. A lone '\r' does not count, which agrees with the row where "a\nb\rc" starts at line 3 and the next chunk at line 5.

One choice I leave alone is linesRead(). Because of the lookahead, its value in the middle of a log may run ahead of the chunk just handed out, and the header does not say which count is meant, so a check would fix something that is not promised. The other expectations follow from the declared meaning of the reader's members or from values that the present rows already state. The program itself needs no change for them.

@@ -22,12 +22,22 @@
     // The line of the file, counted from 1, where the chunk starts. Line breaks inside a chunk
     // count too, so a chunk of two lines at 1 puts the next at 3.
     qint64 line;
+    // The stamp of the log line the chunk starts on.
+    QDateTime time;
+    // Set for a "Sent:" frame, which the program wrote to the stand.
+    bool sent = false;
 };
 
 struct ReadResult {
     QList<Chunk> chunks;
     QString error;
+    qint64 errorLine = 0;
 };
+
+// A time on the day the logs here are from.
+QDateTime at(int hour, int minute, int second) {
+    return QDateTime(QDate(2010, 12, 14), QTime(hour, minute, second));
+}
 
 // Collects chunks until next returns nothing. That happens at the end of the log and at an error
 // alike, so error has to be asked afterwards to tell them apart; chunks read before an error are
@@ -39,9 +49,22 @@
     TrafficLogReader reader(buffer);
     ReadResult r;
     while (const auto chunk = reader.next())
-        r.chunks.append({chunk->bytes, chunk->line});
+        r.chunks.append({chunk->bytes, chunk->line, chunk->time, chunk->sent});
     r.error = reader.error();
+    r.errorLine = reader.errorLine();
+    // Asked again, the reader must not go on behind its end or its error.
+    EXPECT_FALSE(reader.next());
     return r;
+}
+
+void expectChunks(const QList<Chunk> &actual, const QList<Chunk> &expected, const char *name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << name << " chunk " << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << name << " chunk " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << name << " chunk " << i;
+        EXPECT_EQ(actual[i].sent, expected[i].sent) << name << " chunk " << i;
+    }
 }
 
 TEST(TrafficLogLine, ReadsTimeEntryAndText) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(parseLogLine("2010-12-14 13:05:22: Received: ")->text, "");
 }
 
+TEST(TrafficLogLine, TellsALogLineFromAContinuation) {
+    const struct {
+        const char *line;
+        bool starts;
+    } rows[] = {
+        {"2010-12-14 13:05:22: Received: x", true},
+        {"2010-12-15: Received: x", true},
+        // Only the shape counts here; parseLogLine refuses the date.
+        {"2010-13-14 13:05:22: Received: x", true},
+        {"", false},
+        {"!ERR;1;#", false},
+        {"2010-12-1", false},
+        {"2010/12/14 13:05:22", false},
+        {" 2010-12-14 13:05:22: Received: x", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(startsLikeLogLine(row.line), row.starts) << row.line;
+}
+
 TEST(TrafficLogLine, SaysWhatIsWrongWithALine) {
     const struct {
         const char *line;
@@ -87,43 +129,39 @@
     const struct {
         const char *name;
         QByteArray log;
-        QList<QByteArray> chunks;
-        QList<qint64> lines;
+        QList<Chunk> chunks;
     } rows[] = {
         {"other entries passed over",
          "2010-12-14 13:05:22: Received: !FAN;1;2;#!V\r\n"
          "2010-12-14 13:05:22: Executed: !FAN;1;2;#\r\n"
          "2010-12-14 13:05:23: Received: C;0;1;1;1;1;#\r\n"
          "2010-12-14 13:05:23: Not executed: !VC;0;1;1;1;1;# (bad)\r\n",
-         {"!FAN;1;2;#!V", "C;0;1;1;1;1;#"},
-         {1, 3}},
+         {{"!FAN;1;2;#!V", 1, at(13, 5, 22)}, {"C;0;1;1;1;1;#", 3, at(13, 5, 23)}}},
         {"line breaks the port delivered",
          "2010-12-14 13:05:22: Received: !ERR;0;#\r\n!ERR;1;#\r\n"
          "2010-12-14 13:05:22: Received: a\nb\rc\r\n"
          "2010-12-14 13:05:22: Received: ends with a break\r\n\r\n"
          "2010-12-14 13:05:22: Executed: !ERR;0;#\r\n",
-         {"!ERR;0;#\r\n!ERR;1;#", "a\nb\rc", "ends with a break\r\n"},
-         {1, 3, 5}},
+         {{"!ERR;0;#\r\n!ERR;1;#", 1, at(13, 5, 22)},
+          {"a\nb\rc", 3, at(13, 5, 22)},
+          {"ends with a break\r\n", 5, at(13, 5, 22)}}},
         {"line ends changed to LF",
          "2010-12-14 13:05:22: Received: !A;#\n2010-12-14 13:05:23: Received: !B;#\n",
-         {"!A;#", "!B;#"},
-         {1, 2}},
-        {"no line end at the end", "2010-12-14 13:05:22: Received: !A;#", {"!A;#"}, {1}},
-        {"empty log", "", {}, {}},
-        {"no traffic", "2010-12-14 13:05:22: Executed: !A;#\r\n", {}, {}},
+         {{"!A;#", 1, at(13, 5, 22)}, {"!B;#", 2, at(13, 5, 23)}}},
+        {"no line end at the end", "2010-12-14 13:05:22: Received: !A;#", {{"!A;#", 1, at(13, 5, 22)}}},
+        {"empty log", "", {}},
+        {"no traffic", "2010-12-14 13:05:22: Executed: !A;#\r\n", {}},
+        {"midnight, written as the date alone",
+         "2010-12-14 23:59:59: Received: !A;#\r\n2010-12-15: Received: !B;#\r\n",
+         {{"!A;#", 1, at(23, 59, 59)}, {"!B;#", 2, QDateTime(QDate(2010, 12, 15), QTime(0, 0))}}},
         {"frames sent too, in their place",
          "2010-12-14 13:05:22: Sent: !STS;0025;0010;#\r\n2010-12-14 13:05:23: Received: !S;0;5.0;0.5;#\r\n",
-         {"!STS;0025;0010;#", "!S;0;5.0;0.5;#"},
-         {1, 2}},
+         {{"!STS;0025;0010;#", 1, at(13, 5, 22), true}, {"!S;0;5.0;0.5;#", 2, at(13, 5, 23)}}},
     };
     for (const auto &row : rows) {
         const ReadResult r = readAll(row.log);
         EXPECT_TRUE(r.error.isEmpty()) << row.name << ": " << r.error.toStdString();
-        ASSERT_EQ(r.chunks.size(), row.chunks.size()) << row.name;
-        for (qsizetype i = 0; i < r.chunks.size(); ++i) {
-            EXPECT_EQ(r.chunks[i].bytes, row.chunks[i]) << row.name << " chunk " << i;
-            EXPECT_EQ(r.chunks[i].line, row.lines[i]) << row.name << " chunk " << i;
-        }
+        expectChunks(r.chunks, row.chunks, row.name);
     }
 }
 
@@ -133,26 +171,33 @@
         QByteArray log;
         QString error;
         int chunksBefore;
+        qint64 errorLine;
     } rows[] = {
         {"not a log", "[General]\r\nWriteLog=1\r\n", "not a traffic log (line 1: no time stamp at the start)",
-         0},
+         0, 1},
         {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10),
-         "not a traffic log (line 1: no time stamp at the start)", 0},
+         "not a traffic log (line 1: no time stamp at the start)", 0, 1},
         {"bad time stamp later",
          "2010-12-14 13:05:22: Received: !A;#\r\n"
          "2010-12-14 13:05:22: Executed: !A;#\r\n"
          "2010-12-14 13:65:22: Received: !B;#\r\n",
-         "line 3: bad time \"13:65:22\"", 1},
+         "line 3: bad time \"13:65:22\"", 1, 3},
         {"unknown entry", "2010-12-14 13:05:22: Received: !A;#\r\n2010-12-14 13:05:22: Echo: !B;#\r\n",
-         "line 2: unknown entry \"Echo: !B;#\"", 1},
+         "line 2: unknown entry \"Echo: !B;#\"", 1, 2},
+        {"good line after the bad one",
+         "2010-12-14 13:05:22: Received: !A;#\r\n"
+         "2010-12-14 13:05:22: Echo: !B;#\r\n"
+         "2010-12-14 13:05:22: Received: !C;#\r\n",
+         "line 2: unknown entry \"Echo: !B;#\"", 1, 2},
         {"line too long",
          "2010-12-14 13:05:22: Received: !A;#\r\n2010-12-14 13:05:22: Received: " +
              QByteArray(TrafficLogReader::MaxLine + 10, 'x') + "\r\n",
-         QStringLiteral("line 2: longer than %1 bytes").arg(TrafficLogReader::MaxLine), 1},
+         QStringLiteral("line 2: longer than %1 bytes").arg(TrafficLogReader::MaxLine), 1, 2},
     };
     for (const auto &row : rows) {
         const ReadResult r = readAll(row.log);
         EXPECT_EQ(r.error, row.error) << row.name;
+        EXPECT_EQ(r.errorLine, row.errorLine) << row.name;
         EXPECT_EQ(r.chunks.size(), row.chunksBefore) << row.name;
     }
 }
@@ -165,13 +210,23 @@
     const QList<QByteArray> chunks = {"!REP;Stand;#", "!G;1;2",      ";3;#\r\n",
                                       "\r\n!ERR;0;#", "a\r\rb\n\nc", QByteArray("\0\xff;#", 4)};
     QTemporaryDir folder;
-    TrafficLog log([] { return QDateTime(QDate(2010, 12, 14), QTime(13, 5, 22)); });
+    // Moved on by a second per received chunk, so the fourth one falls on midnight.
+    QDateTime now = at(23, 59, 57);
+    TrafficLog log([&now] { return now; });
     ASSERT_TRUE(log.open(folder.path() + "/"));
+    QList<Chunk> expected;
+    qint64 line = 1;
     for (const QByteArray &chunk : chunks) {
         log.writeLine("Received: " + chunk);
-        // Follows each chunk with another entry, so the reader must stop a chunk that ends in a
-        // line break at the right place.
+        expected.append({chunk, line, now});
+        line += chunk.count('\n') + 1;
+        // Follows each received chunk with other entries, so the reader must stop a chunk that
+        // ends in a line break at the right place.
+        log.writeLine("Sent: !GV;#");
+        expected.append({"!GV;#", line, now, true});
         log.writeLine("Executed: !X;#");
+        line += 2;
+        now = now.addSecs(1);
     }
     const QString name = log.fileName();
     log.close();
@@ -179,9 +234,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const ReadResult r = readAll(file.readAll());
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    ASSERT_EQ(r.chunks.size(), chunks.size());
-    for (qsizetype i = 0; i < chunks.size(); ++i)
-        EXPECT_EQ(r.chunks[i].bytes, chunks[i]) << i;
+    expectChunks(r.chunks, expected, "read back");
 }
 
 } // namespace
